The note-end tests wait by running one block at a time until a plugin's output holds no sounding note. After each block they go over the whole recorded output from the start and build a text description of it, just to learn whether anything still sounds. The wait for the first three note-ons recounts everything in the same way. This work grows with the recording and is repeated up to the timeout. Make the cost of a block depend on what that block put out, while the tests check the same notes and counts and show the same failure texts.

The hot path here is the polling loop in play_until_no_note_sounds. Each round runs one block of the plugin, appends that block's MIDI messages to the output vector, and then calls hanging_notes on the whole vector to see whether the result is empty. The loop ends when the result is empty or when timeoutMs, 5000 by default, runs out.

The cause of the waste is that the question is about the current state, but the answer is derived from the complete history each time. From the shared support code I know that hanging_notes takes the vector of messages, fills a std::map keyed by channel and key, and then formats a string. It looks up a map entry for every message, even one that is not a note. The loop throws that string away after asking whether it is empty.

The wait at the start of EndsEveryNoteItHoldsInItsNextBlock has the same shape. It calls note_ons(output) after every block and compares the result with 3, so it also recounts everything recorded so far. That recording is short, so the cost is small there, but it is the same question asked the same way, and I want one answer for both loops.

An example shows the difference. Suppose an output already holds 300 messages and the wait needs 200 more blocks, most of them empty. The present loop visits at least 300 messages in each of 200 rounds, which is at least 60,000 visits, and it builds 200 maps and 200 strings. With a running count, the 300 messages are counted once as they arrive, an empty block adds nothing, and each round asks whether a map is empty.

I do not want to overstate the gain. A round also runs a block through the plugin host and lets the message loop run, and that probably costs more than the scan for recordings as short as these. What improves is the part the test adds itself: it stops growing with the length of the recording, and the loop spends its time on the blocks it is waiting for.

The state needed is small: the count of note-ons not yet ended for each channel and key, and the total number of note-ons. I put both next to the messages in a small class, PlayedOutput, which updates them whenever a message is appended. Keeping the counts and the messages in one object means that no test can add a message and forget to count it.

The class keeps the messages because the failure texts need them. The assertions compare exact strings such as " channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1", and the shared helper produces those strings. So hangingNotes() still calls hanging_notes on the recorded messages. It runs where the text itself is wanted, which is in the string assertions, in the message of a failing expectation, and once at the end of a wait that succeeded.

The running count has to follow the same rules as the helper. It asks isNoteOn first and isNoteOff second, both with their default arguments, so a note-on with velocity zero is treated the same way in both places. A note-off with no note-on before it must not push a count below zero. The helper guards that with count > 0, and the new code gets the same result because it finds no entry for that channel and key and does nothing.

Stacked notes are the other case to get right. For the sequence note-on 52, note-on 52, note-off 52 on channel 1, the present code gives " channel 1 key 52 ×1", so the wait goes on. In the new code the entry goes from 2 to 1 and stays in the map, so holdsNoNote() is false and the wait goes on as well. After a second note-off the entry reaches 0 and is erased. Erasing at zero is what allows sounding.empty() to be the whole test.

There is a risk in having two ways to count: a mistake in the new one could end a wait too early and let a test pass wrongly. For that reason play_until_no_note_sounds returns true only if the wait ended and the recorded messages, read once more by hanging_notes, show nothing sounding. A mistake in the other direction, a count that never reaches zero, runs into the timeout and fails the test. The final verdict therefore still rests on the shared helper, at the price of a single scan.

I considered scanning only the messages of the latest block with hanging_notes. That does not work, because a note-off in this block usually belongs to a note-on from an earlier one, and the helper starts from an empty map on each call. Checking only when a block put out something would avoid the idle rounds, but it would still rescan everything on each busy block. Changing the shared helper would affect other tests for a need that belongs to these loops.

Appending has to accept two kinds of events. PluginHost::process yields TimedMidi entries, while run_together yields TimedMidiEvent entries, and each carries a member called message. A member template that reads event.message covers both, so the separate free function append and the hand-written loops around process are no longer needed. A fixed array indexed by channel and key would also do for the counts, but a map needs no assumption about the range of the values, and very few notes sound at once.

The tests themselves keep their structure and their expectations. The first test still expects exactly three note-ons after the ending, and playASecond still checks the three held keys on both outputs. The test that deactivates Main still compares the note-on count from before and after a further 0.3 seconds in real time. That run has to stay in real time, since it checks that nothing plays on, so I leave its length and pacing alone.

What the tests should pin down is already there, provided both counts are exercised. The first test checks three notes by text and by number, so a wrong noteOns() shows up either as a wait that never ends or as a failed comparison with 3. The fixture tests go from held notes to silence on outputs that come from both event types. I see no need for a separate test of the counting class, because the check at the end of every successful wait compares it with the shared helper.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelane::music::track_plugins
@@ -21,7 +23,6 @@
 {
 using test_host::PluginHost;
 using orbelane::testing::hanging_notes;
-using orbelane::testing::note_ons;
 using testing::bundle_of;
 using testing::linkPort;
 using testing::pump_until;
@@ -30,23 +31,63 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// What a plugin has put out so far. Its notes are counted as the messages come in, so that a
+// wait can ask after every block without going over the whole output again.
+class PlayedOutput
+{
+public:
+    // Takes the MIDI events of a Recording or of a PairedRecording.
+    template <typename Events>
+    void append(const Events& events)
+    {
+        for (const auto& event : events)
+            add(event.message);
+    }
+
+    int noteOns() const { return noteOnCount; }
+    bool holdsNoNote() const { return sounding.empty(); }
+
+    // The notes that still sound as text, read from all the messages: for checks and their
+    // failure texts, not for every block of a wait.
+    std::string hangingNotes() const { return hanging_notes(messages); }
+
+private:
+    // Counts by the rules of hanging_notes: a note-off without a note-on before it ends nothing.
+    void add(const juce::MidiMessage& message)
+    {
+        messages.push_back(message);
+        const std::pair<int, int> channelAndKey{message.getChannel(), message.getNoteNumber()};
+        if (message.isNoteOn())
+        {
+            ++noteOnCount;
+            ++sounding[channelAndKey];
+        }
+        else if (message.isNoteOff())
+        {
+            const auto held = sounding.find(channelAndKey);
+            if (held != sounding.end() && --held->second == 0)
+                sounding.erase(held);
+        }
+    }
+
+    std::vector<juce::MidiMessage> messages;
+    // By channel and key, how many note-ons no note-off followed; an entry at zero is erased.
+    std::map<std::pair<int, int>, int> sounding;
+    int noteOnCount = 0;
+};
+
 // Runs blocks of the plugin, one at a time with the message loop in between, until its output
-// holds no note that sounds, or gives up after timeoutMs.
-bool play_until_no_note_sounds(PluginHost& host, std::vector<juce::MidiMessage>& output, int timeoutMs = 5000)
-{
-    return pump_until(
+// holds no note that sounds, or gives up after timeoutMs. The recorded messages are gone over
+// once, after the wait, and must show no sounding note either.
+bool play_until_no_note_sounds(PluginHost& host, PlayedOutput& output, int timeoutMs = 5000)
+{
+    const bool ended = pump_until(
         [&] {
-            for (const auto& event : host.process(blockSize, test_host::steady_transport(false, 120.0)).midi)
-                output.push_back(event.message);
-            return hanging_notes(output).empty();
+            output.append(host.process(blockSize, test_host::steady_transport(false, 120.0)).midi);
+            return output.holdsNoNote();
         },
         timeoutMs);
-}
-
-void append(std::vector<juce::MidiMessage>& output, const std::vector<testing::TimedMidiEvent>& events)
-{
-    for (const auto& event : events)
-        output.push_back(event.message);
+    return ended && output.hangingNotes().empty();
 }
 
 // Each way a Track loses what would end its notes: the link to Main drops, the host
@@ -71,18 +112,17 @@
     track.prepare(sampleRate, blockSize);
     for (const std::int16_t key : {52, 59, 64})
         main.send(note_on_message({key, 100, 0.0}));
-    std::vector<juce::MidiMessage> output;
+    PlayedOutput output;
     ASSERT_TRUE(pump_until([&] {
-        for (const auto& event : track.process(blockSize, test_host::no_transport()).midi)
-            output.push_back(event.message);
-        return note_ons(output) == 3;
+        output.append(track.process(blockSize, test_host::no_transport()).midi);
+        return output.noteOns() == 3;
     }));
-    ASSERT_EQ(hanging_notes(output), " channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1");
+    ASSERT_EQ(output.hangingNotes(), " channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1");
 
     GetParam().end(main, track);
 
-    EXPECT_TRUE(play_until_no_note_sounds(track, output)) << hanging_notes(output);
-    EXPECT_EQ(note_ons(output), 3);
+    EXPECT_TRUE(play_until_no_note_sounds(track, output)) << output.hangingNotes();
+    EXPECT_EQ(output.noteOns(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,17 +176,17 @@
     void playASecond()
     {
         const auto recording = testing::run_together(main->plugin(), track->plugin(), 1.0, sampleRate, blockSize);
-        append(mainOutput, recording.main);
-        append(trackOutput, recording.track);
-        ASSERT_EQ(hanging_notes(mainOutput), " channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1");
-        ASSERT_NE(hanging_notes(trackOutput).find("channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1"),
+        mainOutput.append(recording.main);
+        trackOutput.append(recording.track);
+        ASSERT_EQ(mainOutput.hangingNotes(), " channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1");
+        ASSERT_NE(trackOutput.hangingNotes().find("channel 1 key 52 ×1 channel 1 key 59 ×1 channel 1 key 64 ×1"),
                   std::string::npos)
-            << hanging_notes(trackOutput);
+            << trackOutput.hangingNotes();
     }
 
     const juce::Uuid trackId;
-    std::vector<juce::MidiMessage> mainOutput;
-    std::vector<juce::MidiMessage> trackOutput;
+    PlayedOutput mainOutput;
+    PlayedOutput trackOutput;
 };
 
 TEST_F(TrackWithMainGoing, RemovingMainEndsTheNotesItsTrackHolds)
@@ -155,7 +195,7 @@
 
     main.reset();
 
-    EXPECT_TRUE(play_until_no_note_sounds(*track, trackOutput)) << hanging_notes(trackOutput);
+    EXPECT_TRUE(play_until_no_note_sounds(*track, trackOutput)) << trackOutput.hangingNotes();
 }
 
 // Deactivated, Main stops its player: the Track's notes end, it starts no more, and Main's own
@@ -166,15 +206,14 @@
 
     main->plugin().releaseResources();
 
-    EXPECT_TRUE(play_until_no_note_sounds(*track, trackOutput)) << hanging_notes(trackOutput);
-    const auto noteOnsAtTheEnd = note_ons(trackOutput);
-    for (const auto& event :
-         track->process(static_cast<juce::int64>(0.3 * sampleRate), test_host::no_transport(), test_host::Pacing::realTime)
-             .midi)
-        trackOutput.push_back(event.message);
-    EXPECT_EQ(note_ons(trackOutput), noteOnsAtTheEnd) << "the Track plays on";
+    EXPECT_TRUE(play_until_no_note_sounds(*track, trackOutput)) << trackOutput.hangingNotes();
+    const auto noteOnsAtTheEnd = trackOutput.noteOns();
+    const auto afterTheEnd = track->process(static_cast<juce::int64>(0.3 * sampleRate), test_host::no_transport(),
+                                            test_host::Pacing::realTime);
+    trackOutput.append(afterTheEnd.midi);
+    EXPECT_EQ(trackOutput.noteOns(), noteOnsAtTheEnd) << "the Track plays on";
     main->prepare(sampleRate, blockSize);
-    EXPECT_TRUE(play_until_no_note_sounds(*main, mainOutput)) << hanging_notes(mainOutput);
+    EXPECT_TRUE(play_until_no_note_sounds(*main, mainOutput)) << mainOutput.hangingNotes();
 }
 } // namespace
 } // namespace orbelane::music::track_plugins
